The log writer can write to a mirror file beside the log, but its tests always open the log without one. A mirror sync that fails without stopping the server, or a mirror that misses acknowledged commits after a crash, would go unnoticed.

The failed-sync test and the crash test should each run both for a log alone and for a log with a mirror. With a mirror, a failed sync of the mirror must acknowledge nothing. After a crash, both files must read cleanly and hold every acknowledged commit. The existing checks on an unmirrored log must stay.

The durability tests exercise only half of what the writer promises. In the failed-sync test, `log_open` gets `nullptr` as its mirror argument, and the injected `EIO` goes to `w->file().fd`, the log's own descriptor. The crash test opens its writer through `open_test_writer`, which also passes `nullptr` for the mirror, and afterwards reads back only `path`. A mirror therefore takes part in neither test.

That gap matters because the `LogWriter` contract covers both files. A failed write or sync of the log or its mirror must stop the database with error 437, and the flushed position may move only after the sync that covers it has succeeded. If the writer ignored the result of the mirror's sync, or published the position before that sync, both tests would still pass. The mirror would then be short of commits exactly when somebody needs it.

These two tests are the right ones to extend, because each pins down one side of that contract. The failed-sync test says what happens when durability cannot be reached, and the crash test says what an acknowledgement is worth. Neither scenario depends on the number of files, so the same workload and the same assertions should hold with a mirror.

I make both tests parameterized on a `bool`: a log alone, or a log with its mirror. Copying each test into a mirrored twin would be the obvious alternative, but the crash workload is long and the two copies would drift apart. Switching the existing tests to a mirror outright would lose the unmirrored case, which has to stay. Giving a mirror to only some of the 12 crash rounds has the same flaw, since fewer rounds would then run on a log alone.

The new fixture, `LogFilesTest`, holds two small helpers. `log_files` answers the paths a log is written to: the log itself, then `path + ".mirror"` when the parameter is true. `create_log` opens a new log with the same arguments the failed-sync test uses today, except that the mirror argument comes from that list. Because both helpers take the mirror's name from one place, the crash test cannot open one mirror and check another.

`open_test_writer` has no mirror parameter, and it is a shared helper of the log tests, so I leave it alone. The crash test instead creates its writer in a `TaskGroup` of one task, the way the failed-sync test already does. The opening has to stay inside a task of the running package, and it has to finish before `test_file_track_unsynced(true)`, as it does now. That way, the writes made while creating the files are still not tracked.

For the failed sync, the parameter also chooses the victim. With a log alone, `failing` is `w->file()`, so the fault lands where it lands today. With a mirror, `failing` is `w->mirror_file()`, and the log's own descriptor is left healthy. That is the more interesting arrangement, because one file's sync can succeed while the other's fails, and the commit must still not be acknowledged. I do not add a third case that fails the log while a mirror exists, because the log's failure is already covered by the unmirrored run.

One detail needs a guard. A `LogFile` that was never opened has `fd` equal to -1, and I do not want to hand that value to `test_file_fail_op`, where it might mean something other than a single file. `ASSERT_GE(failing.fd, 0)` stops the test at that point if the mirror was not opened. I bind `failing` as a reference, because `LogFile` contains an atomic and cannot be copied. Both accessors return `const LogFile&`, so the conditional expression makes no copy.

In the crash test, the read-back becomes a loop over `log_files(path)`, with a fresh `clean`, `ids` and `found` for each file. The fresh `found` is essential: if it were shared, a commit present in the log would hide its absence from the mirror. I do not compare the two files with each other. Appended records without a commit may or may not survive, and their headers may legitimately differ, so the promise to check is that each file contains every acknowledged commit.

Take round 0 and suppose commit 7 is acknowledged, reaches `r0.log`, and is missing from the mirror. No mirror exists in the present test, so only `r0.log` is read, `found[7]` is 1 and the test passes. In the mirrored run, the first pass over `r0.log` gives the same result. The second pass reads `r0.log.mirror`, leaves `found[7]` at 0, and fails with "acknowledged commit 7 lost from" followed by the mirror's path. In the run without a mirror, `log_files` holds one path and the loop body runs once per round, with the same conditions as today.

The failed-sync test shows the same contrast. At present, the `EIO` always hits the log's descriptor, so a writer that dropped the mirror's error would pass. With the parameter true, the fault sits on the mirror's descriptor while the 8 tasks commit. Such a writer would acknowledge commits, which the test exists to forbid. Each variant uses its own scratch directory, `eio` or `eio_m` and `crash` or `crash_m`, so the files left by one are not confused with those of the other.

The visible side effect is in the test names: both tests move from `LogWriterTest` to the `LogFilesTest` suite, with the suffixes `Alone` and `Mirrored`. Any test filter that names them under the old suite would need adjusting, and that still has to be checked. The crash workload also runs twice, which I accept for the coverage. The comments above both tests, and the summary at the top of the file, should mention the mirror, since they would otherwise describe only the log.

@@ -1,5 +1,5 @@
 // Log writer: positions, pages across reopen, the torn tail, group flush, a failed sync and
-// a crash that drops every unsynced write.
+// a crash that drops every unsynced write (these two over a log alone and with its mirror).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -184,10 +184,30 @@
   });
 }
 
-// A failed data sync of the log: the commit is not acknowledged, the server stops with 437,
-// and the committers waiting for the same flush stop too.
-TEST_F(LogWriterTest, FailedSyncStopsTheDatabaseAndAcknowledgesNothing) {
-  const std::string dir = scratch_dir("eio");
+// What a log promises for each file it is written to: every test runs over a log alone and
+// over a log with its mirror (the parameter: whether there is a mirror).
+class LogFilesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The files of the log at `path`: the log, then its mirror when there is one.
+  static std::vector<std::string> log_files(const std::string& path) {
+    std::vector<std::string> files{path};
+    if (GetParam()) files.push_back(path + ".mirror");
+    return files;
+  }
+  // Creates the log at `path` over its log_files; answers as log_open.
+  static int32_t create_log(LogWriter* w, const std::string& path) {
+    const std::vector<std::string> files = log_files(path);
+    return w->log_open(path.c_str(), GetParam() ? files[1].c_str() : nullptr, true, 41, 0);
+  }
+};
+std::string log_files_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mirrored" : "Alone"; }
+INSTANTIATE_TEST_SUITE_P(Files, LogFilesTest, ::testing::Bool(), log_files_name);
+
+// A failed data sync of the log, or of its mirror while the log itself syncs: the commit is
+// not acknowledged, the server stops with 437, and the committers waiting for the same flush
+// stop too.
+TEST_P(LogFilesTest, FailedSyncStopsTheDatabaseAndAcknowledgesNothing) {
+  const std::string dir = scratch_dir(GetParam() ? "eio_m" : "eio");
   const std::string path = dir + "/a.log";
   constexpr int TASKS = 8;
   run_in_package(TaskMode::Thread, [&] {
@@ -196,13 +216,15 @@
       TaskGroup g(1);
       g.spawn([&] {
         w = new LogWriter(1, 12);
-        ASSERT_EQ(w->log_open(path.c_str(), nullptr, true, 41, 0), 0);
+        ASSERT_EQ(create_log(w, path), 0);
         commit_record(w, 1, 10);
       });
       g.wait();
     }
     const LogPosition durable = w->log_durable_position();
-    test_file_fail_op(FileFaultOp::SYNC, EIO, 0, w->file().fd);
+    const LogFile& failing = GetParam() ? w->mirror_file() : w->file();
+    ASSERT_GE(failing.fd, 0);
+    test_file_fail_op(FileFaultOp::SYNC, EIO, 0, failing.fd);
     std::atomic<int> acknowledged{0}, stopped{0};
     TaskGroup g(TASKS);
     for (int t = 0; t < TASKS; ++t) {
@@ -228,16 +250,24 @@
   });
 }
 
-// A crash at random points of a workload (every write not yet synced is undone): the log
-// reads to a clean end and holds every acknowledged commit.
-TEST_F(LogWriterTest, DroppedUnsyncedWritesLoseNoAcknowledgedCommit) {
-  const std::string dir = scratch_dir("crash");
+// A crash at random points of a workload (every write not yet synced is undone): the log,
+// and its mirror, each read to a clean end and hold every acknowledged commit.
+TEST_P(LogFilesTest, DroppedUnsyncedWritesLoseNoAcknowledgedCommit) {
+  const std::string dir = scratch_dir(GetParam() ? "crash_m" : "crash");
   for (uint32_t round = 0; round < 12; ++round) {
     TASK_TRACE(round);
     const std::string path = dir + "/r" + std::to_string(round) + ".log";
     std::vector<std::atomic<int>> acked(4000);
     run_in_package(TaskMode::Thread, [&] {
-      LogWriter* w = open_test_writer(path);
+      LogWriter* w = nullptr;
+      {
+        TaskGroup opener(1);
+        opener.spawn([&] {
+          w = new LogWriter(1, 12);
+          ASSERT_EQ(create_log(w, path), 0);
+        });
+        opener.wait();
+      }
       test_file_track_unsynced(true);
       std::mt19937 rng(round * 77 + 1);
       const int commits_each = 20 + static_cast<int>(rng() % 40);
@@ -280,14 +310,16 @@
       c.spawn([&] { delete w; });
       c.wait();
     });
-    bool clean = false;
-    const std::vector<uint32_t> ids = read_test_records(path, &clean);
-    EXPECT_TRUE(clean);
-    std::vector<char> found(4000, 0);
-    for (uint32_t id : ids) found[id] = 1;
-    for (uint32_t id = 0; id < 4000; ++id) {
-      if (acked[id].load()) {
-        EXPECT_TRUE(found[id]) << "acknowledged commit " << id << " lost";
+    for (const std::string& file : log_files(path)) {
+      bool clean = false;
+      const std::vector<uint32_t> ids = read_test_records(file, &clean);
+      EXPECT_TRUE(clean) << file;
+      std::vector<char> found(4000, 0);
+      for (uint32_t id : ids) found[id] = 1;
+      for (uint32_t id = 0; id < 4000; ++id) {
+        if (acked[id].load()) {
+          EXPECT_TRUE(found[id]) << "acknowledged commit " << id << " lost from " << file;
+        }
       }
     }
   }
